The sync memo file `sync_reference.log` only ever grows, and a line that is cut short in writing spoils the next one. The following entry is glued to the remainder, so its height is lost, or digits of its time stamp are read as part of a height that never existed.

Keep the file at a modest size without losing the greatest recorded height. A cut-off last line must not affect the entry after it. When an entry cannot be written in full, log a warning instead of reporting it as written. Line format and file name stay as they are.

`AppendSyncMemo` opens the memo file with `O_APPEND`, issues a single `::write` and throws the result away with `(void)!`. `ReadLastMemoChainHeight` goes through every line, takes the first `chain:<n>` of each and returns the greatest value. Both are simple, but together they have two weaknesses: nothing shortens the file, and nothing notices a line that reached the disk only in part.

The partial line is the more serious one. On a full disk `::write` may store fewer bytes than asked, or none. The function still closes the file and logs the whole line as `SYNC-MEMO`, so the log claims an entry that the file does not hold. The missing piece includes the newline, and the next call appends directly behind the remainder.

Here is what that does with concrete values. Suppose the file ends in `chain:12`, the remainder of an entry for height 12000. The next call appends `2025_03_01_08_00_00 chain:8000 local:7990 bootstrap_verify`. The reader sees one line containing `chain:122025_03_01_08_00_00 chain:8000`. The pattern `chain\s*:\s*(\d+)` takes the first match and its digits run up to the underscore, so the line yields 122025. The real 8000 is never looked at, because only the first match of a line counts.

Since the function returns the greatest value in the file, 122025 stays the answer until the real chain passes it. A memo that is too high probably makes start-up doubt correct network heights again and again, so this is more than a cosmetic fault. If the cut falls after `local:` instead, the invented number does no harm, but the height of the following entry is hidden all the same whenever the remainder already has a `chain:` value.

With the new lines, `AppendSyncMemo` looks at the last byte of the file before it writes. `EndsInsideLine` reports a non-empty file whose last byte is not a newline, and the entry then gets a newline in front. In the example the reader finds two lines with 12 and 8000 and returns 8000. The remainder stays as its own line. A number cut at its end is smaller than the one that was meant, so it cannot raise the maximum above the truth.

Reading the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The creation mode stays 0644, which gives the owner both rights. A failed open still logs the same warning and returns.

I also want to avoid leaving the remainder behind in the first place. `WriteMemoText` repeats the call after a short count and after `EINTR`, and returns false when the file takes no more. In that case the file is cut back to the size `fstat` gave before the write, a warning with the error text is logged, and the info line is not. The cut is made only if `fstat` succeeded, because otherwise the recorded size would be 0 and the cut would empty the file. If the cut fails too, or the process dies in the middle of a write, the check of the last byte catches it on the next call.

For the growth, the obvious alternative is to store only the greatest height and overwrite the file each time. I reject it because the lines with time stamps are useful as a history, and the comment on the function describes it as adding to earlier lines. Another option is to rename the full file away and start an empty one, but the reader opens one path and would forget the greatest height at that moment. Shortening in place keeps one file, one format and one reader.

So once the file exceeds `kMemoMaxBytes`, 65,536 bytes, it is reduced to the newest lines that fit into `kMemoKeepBytes`, 32,768 bytes. The gap between the two limits matters: with one limit, each later call would rewrite the file. Take entries of exactly 64 bytes: 1024 of them make 65,536 bytes, which is not above the limit, and the 1025th triggers the rewrite. The newest 512 lines stay. Today all 1025 would stay, and the file would go on growing.

The greatest height may stand on an older line than those 512. `ShortMemoText` therefore finds the line with the greatest height, and if it lies before the first kept line, it goes in front of them. Since it is older than the rest, the lines remain in their order of time. Among equal heights the newest line is chosen, which is more likely to be among the kept ones already. A height of 0 is not worth keeping, because the reader treats a greatest value of 0 as no memo.

Both the reader and the shortening must agree on what height a line has, or the shortening could drop the very line the reader depends on. I move the pattern and the `from_chars` check into `MemoHeightOf`, and both use it. A line without a value, or with a number beyond 64 bits, gives `nullopt` and is passed over, as the reader does now. The results for existing files do not change.

The rewrite goes to a temporary file next to the memo, is synced with `fsync`, and is then renamed over the old one. A reader that opens the path in the meantime finds either the old or the new content whole. If reading, writing or renaming fails, the long file remains, since a file that is too long does less harm than one that is missing lines. Failures of the temporary file or the rename are logged, and the temporary file is deleted if it was opened.

Looking at the size, writing, cutting back and replacing the file must not interleave between two callers, because a line appended to the old file during the rename would vanish, and a cut could remove someone else's entry. A free function has no object to hold a lock, so I use a function-local `util::Mutex`. It covers calls within one process. I assume two processes do not share a data folder, and that still has to be checked if it is ever allowed. Readers need no lock because of the rename.

Tests should pin down four things. A file ending in `chain:12` without a newline, followed by a call with 8000, must read back as 8000. A file just over 65,536 bytes after a call must shrink, keep the new line last and still give a greatest height that stood near its start. A file at or below the limit must keep every earlier byte. Finally, an ordinary call on a missing file must produce exactly one line in the present format, so that the normal case is proven unchanged.

@@ -2,11 +2,15 @@
 // checked against the memo file, a forced catch-up when behind, a second check, the memo line
 // and the history fill.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -14,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/env.h"
@@ -23,11 +28,97 @@
 #include "node/sync/chain_sync_service.h"
 #include "node/sync/seed_answers.h"
 #include "util/format.h"
+#include "util/sync.h"
 
 namespace zovuduv::node {
 namespace {
 
+// A memo file larger than the first size is cut down to its newest lines within the second one.
+// The distance between the two keeps the rewrite rare; some 500 lines stay.
+constexpr off_t kMemoMaxBytes = 64 * 1024;
+constexpr size_t kMemoKeepBytes = 32 * 1024;
+
 std::string MemoPath(const std::string& data_dir) { return data_dir + "/sync_reference.log"; }
+
+// The height of one memo line: its first "chain:<n>". nullopt for a line without one and for a
+// number beyond 64 bits. The reader and the shortening both use it, so they agree on which line
+// holds the greatest height.
+std::optional<uint64_t> MemoHeightOf(const std::string& line) {
+  // Static, so the pattern is compiled once. It must keep matching the "chain:%d" that
+  // AppendSyncMemo writes; the "local:" value of the same line is not read.
+  static const std::regex kChain(R"(chain\s*:\s*(\d+))", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(line, m, kChain)) return std::nullopt;
+  uint64_t v = 0;
+  const std::string digits = m[1].str();
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
+// Writes all of `text`; false, with errno set, when the file does not take it whole.
+bool WriteMemoText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline, as after a write that was
+// cut short.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The newest of `lines` within kMemoKeepBytes, in their order. The line with the greatest height
+// goes in front of them when it is older, so shortening never lowers the memo.
+std::string ShortMemoText(const std::vector<std::string>& lines) {
+  uint64_t best = 0;
+  size_t best_at = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint64_t h = MemoHeightOf(lines[i]).value_or(0);
+    // The newest among equal heights wins; it is the likeliest to be kept anyway.
+    if (h == 0 || h < best) continue;
+    best = h;
+    best_at = i;
+  }
+  size_t first = lines.size();
+  size_t bytes = 0;
+  while (first > 0 && bytes + lines[first - 1].size() + 1 <= kMemoKeepBytes) {
+    --first;
+    bytes += lines[first].size() + 1;
+  }
+  std::string text;
+  if (best_at < first) text = lines[best_at] + "\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// Replaces the memo file by its shortened form. The rename lets a reader find either the old or
+// the new file whole; on any failure the long file stays. Only under AppendSyncMemo's lock.
+void ShortenMemo(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // After a read error the lines are incomplete and must not take the file's place.
+  if (in.bad() || lines.empty()) return;
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  const bool ok = fd >= 0 && WriteMemoText(fd, ShortMemoText(lines)) && ::fsync(fd) == 0 &&
+                  std::rename(tmp.c_str(), path.c_str()) == 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (ok) return;
+  if (fd >= 0) ::unlink(tmp.c_str());
+  logging::Warn(logging::kCatChain, kManagerComponent, "SYNC-MEMO: konnte %s nicht kuerzen: %v",
+                path, util::Error(std::strerror(err)));
+}
 
 std::string TrimMemoRoot(std::string s) {
   while (!s.empty() && (s.back() == '/' || std::isspace(static_cast<unsigned char>(s.back()))))
@@ -54,29 +145,19 @@
 std::optional<uint64_t> ReadLastMemoChainHeight(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  // Static, so the pattern is compiled once. It must keep matching the "chain:%d" that
-  // AppendSyncMemo writes; the "local:" value of the same line is not read.
-  static const std::regex kChain(R"(chain\s*:\s*(\d+))", std::regex::icase);
   uint64_t best = 0;
   std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, kChain)) continue;
-    uint64_t v = 0;
-    const std::string digits = m[1].str();
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // A number beyond 64 bits makes from_chars report an error. The line is then skipped instead
-    // of ending the search, so a later "chain:3" still counts.
-    if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-    best = std::max(best, v);
-  }
+  // A line without a usable height is skipped instead of ending the search, so a later "chain:3"
+  // still counts.
+  while (std::getline(in, line)) best = std::max(best, MemoHeightOf(line).value_or(0));
   if (best == 0) return std::nullopt;
   return best;
 }
 
-// Adds one line and leaves the earlier ones in place, so the file grows by a line per call. An
-// empty data_dir writes nothing, and a failed open is only logged, since the memo is an aid and
-// not a condition for syncing.
+// Adds one line behind the earlier ones. A file that has grown beyond kMemoMaxBytes is then cut
+// down to its newest lines and the one with the greatest height. An empty data_dir writes nothing,
+// and a failed open or write is only logged, since the memo is an aid and not a condition for
+// syncing.
 void AppendSyncMemo(const std::string& data_dir, uint64_t network_height, uint64_t local_height,
                     const std::string& reason, util::WallTime now) {
   if (data_dir.empty()) return;
@@ -90,17 +171,39 @@
   const std::string line =
       util::Format("%s chain:%d local:%d %s\n", stamp, network_height, local_height, reason);
   const std::string path = MemoPath(data_dir);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // One caller at a time: a line added while another call replaces the file would be lost, and
+  // cutting back a failed write could take another call's line with it.
+  static util::Mutex mu;
+  util::MutexLock lock(&mu);
+  // Readable too, for the look at the last byte below.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     logging::Warn(logging::kCatChain, kManagerComponent, "SYNC-MEMO: konnte %s nicht schreiben: %v",
                   path, util::Error(std::strerror(errno)));
     return;
   }
-  (void)!::write(fd, line.data(), line.size());
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  std::string text = line;
+  // Without this newline the stamp would run into the rest of a cut-off line: "chain:12" and
+  // "2025_..." would read as the height 122025.
+  if (EndsInsideLine(fd, st.st_size)) text.insert(0, 1, '\n');
+  if (!WriteMemoText(fd, text)) {
+    const int err = errno;
+    // Takes a partly written line out again. Without a known size nothing is cut, since the 0 in
+    // `st` would empty the file.
+    if (sized) (void)!::ftruncate(fd, st.st_size);
+    ::close(fd);
+    logging::Warn(logging::kCatChain, kManagerComponent,
+                  "SYNC-MEMO: Zeile in %s nicht vollstaendig geschrieben: %v", path,
+                  util::Error(std::strerror(err)));
+    return;
+  }
   ::close(fd);
   // The line ends with a newline by its format, so cutting one character is never an underflow.
   logging::Info(logging::kCatChain, kManagerComponent, "SYNC-MEMO: %s",
                 line.substr(0, line.size() - 1));
+  if (st.st_size + static_cast<off_t>(text.size()) > kMemoMaxBytes) ShortenMemo(path);
 }
 
 // Returns the seeds that answered with a height, greatest first. The requests run one after
